A face gets no person outline when the network gives the pixel under its nose tip a probability of one half or less, for example because something is held in front of the nose. This happens even if that gap is enclosed by the person and would be filled as a hole. Give such a face its outline when at least one eye lies on the person and the filled region around that eye holds the nose and both eyes. The same applies when the nose sits on a small patch cut off from the person. Faces that get an outline today must keep exactly that outline, and a region that misses the nose or an eye must still give nothing.

`OutlineFrom` thresholds the probability at `kPersonProbability` and grows one region from a single seed, the nose pixel. It then returns nothing if either eye lies outside the picture or outside that region. Everything therefore depends on one pixel being above the threshold. `HeldRegion` gives an all-zero picture when its seed is not on the person, so a nose pixel at or below 0.5 makes the first eye check fail, however clearly the network sees the rest of the head.

That is stricter than the result needs to be. `HeldRegion` fills patches of background that reach no edge of the picture, so a gap in the middle of the face belongs to the finished mask whenever the region is grown from outside the gap. An enclosed gap under an eye is already accepted for this reason, because the eye is checked against the filled region. The nose is only at a disadvantage because it is also the seed.

I keep the condition that matters, which is that one filled region holds the nose and both eyes, and let an eye serve as the seed when the nose cannot. `RegionAround` tries the nose, then the left eye, then the right eye, and returns the first region that passes `HoldsAll`. Since the nose stays first, a face that gets an outline today gets the same region from the same seed. I considered lowering the threshold or searching for the nearest person pixel around the nose. The first would move the outline of every face, and the second needs a radius that nothing in this code suggests, whereas the eyes are already at hand.

Take a 9 by 9 `PersonSight` with probability 0.9 everywhere except 0.2 at column 4, row 5, with the nose on that pixel and the eyes at (3, 3) and (5, 3). At present the seed is not on the person, the region is all zero, and the left eye's check returns `std::nullopt`. With the new code the nose is skipped as a seed and the left eye grows the region. The single low pixel is filled because it touches no edge, and the mask comes back with all 81 pixels set to 1.

Now put the nose at (4, 5) on 0.9 and set only the right eye's pixel, in the corner at (8, 0), to 0.2. The corner reaches the edge, so it is not filled, and the nose's region misses that eye. The present code returns nothing, and so does the new code: the left eye already lies in the region that failed, and the right eye is not on the person. This is why `RegionAround` keeps `tried`. A region grown from inside a failed filled region is the same one or lies within it, so it would miss the same place, and skipping it avoids a second flood fill in this ordinary failure.

A nose on an isolated patch inside a gap follows the same path. Its own small region misses the eyes, and the eye's region is tried next. Whether that region then holds the nose depends on `HeldRegion` filling over patches inside a hole, which still has to be checked. If it does not, `HoldsAll` rejects the region and the answer remains nothing. If neither the nose nor an eye is on the person, no seed is left and there is no outline either.

The bounds check has to come earlier. `RegionAround` reads `person` at all three places with `at`, which is only safe inside the picture, so `OutlineFrom` now checks the nose and both eyes against `frame` before thresholding. An eye outside the picture already leads to `std::nullopt`, so only the moment of the refusal changes. The signatures stay as they are, but the public comment saying that the nose tip picks the region will want a matching sentence about the eyes later.

Tests can go through `PersonOutlineOf` with handmade probabilities and need no network. I would pin down the enclosed gap under the nose, the same gap opened to the picture's edge, which must give nothing, and a nose in a gap together with one eye, which must succeed through the other eye. A face whose nose and eyes are all on the person should also be compared pixel by pixel with its expected mask, so that the nose's priority is held in place.

@@ -2,12 +2,14 @@
  * Turns a segmentation network's person probability per pixel into a mask of the one region that
  * holds a given face. The picture is fitted into the network's square, and the answer is cut from
  * that square and brought back to the picture's size; a threshold and the face's nose and eyes
- * then decide the mask. Seeing and outlining can be called apart, so one run of the network can
- * serve several faces.
+ * then decide the mask, an eye standing in for a nose that the network does not take for the
+ * person. Seeing and outlining can be called apart, so one run of the network can serve several
+ * faces.
  */
 #include "face/person_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -29,6 +31,30 @@
 
 cv::Point PixelOf(BitmapPoint p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The pixels that a region must hold to cover the face, in the order they are tried as its seed.
+using FacePlaces = std::array<cv::Point, 3>;
+
+bool HoldsAll(const cv::Mat& region, const FacePlaces& places) {
+    return std::all_of(places.begin(), places.end(), [&region](const cv::Point& place) {
+        return region.at<std::uint8_t>(place) != 0;
+    });
+}
+
+// The first region grown from one of the places that holds them all; empty when there is none.
+// The places must lie inside the picture.
+cv::Mat RegionAround(const cv::Mat& person, const FacePlaces& places) {
+    // A seed inside a region that failed could only grow that region again, or one within it,
+    // and so miss the same place.
+    cv::Mat tried = cv::Mat::zeros(person.size(), CV_8U);
+    for (const cv::Point& seed : places) {
+        if (person.at<std::uint8_t>(seed) == 0 || tried.at<std::uint8_t>(seed) != 0) continue;
+        cv::Mat region = HeldRegion(person, seed);
+        if (HoldsAll(region, places)) return region;
+        cv::bitwise_or(tried, region, tried);
+    }
+    return cv::Mat();
 }
 
 // The person's probability at each of the picture's pixels.
@@ -67,17 +93,21 @@
 std::optional<PixelMask> OutlineFrom(const cv::Mat& probability, const KeyPoints& face) {
     const int width = probability.cols, height = probability.rows;
     const cv::Rect frame(0, 0, width, height);
-    const cv::Point nose = PixelOf(face[static_cast<int>(KeyPoint::NoseTip)]);
-    if (width <= 0 || height <= 0 || !frame.contains(nose)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The nose comes first; an eye takes its place where something before the nose leaves a gap
+    // in the person, which the region around the eye then fills.
+    const FacePlaces places = {PixelOf(face[static_cast<int>(KeyPoint::NoseTip)]),
+                               PixelOf(face[static_cast<int>(KeyPoint::LeftEye)]),
+                               PixelOf(face[static_cast<int>(KeyPoint::RightEye)])};
+    for (const cv::Point& place : places) {
+        if (!frame.contains(place)) return std::nullopt;
+    }
 
     const cv::Mat person = probability > kPersonProbability;
-    const cv::Mat region = HeldRegion(person, nose);
-    // A region that holds the nose but misses an eye does not cover the face, so no outline is
-    // given rather than a partial one.
-    for (const KeyPoint eye : {KeyPoint::LeftEye, KeyPoint::RightEye}) {
-        const cv::Point p = PixelOf(face[static_cast<int>(eye)]);
-        if (!frame.contains(p) || region.at<std::uint8_t>(p) == 0) return std::nullopt;
-    }
+    const cv::Mat region = RegionAround(person, places);
+    // A region that misses the nose or an eye does not cover the face, so no outline is given
+    // rather than a partial one.
+    if (region.empty()) return std::nullopt;
     PixelMask mask{width, height, {}};
     mask.inside.assign(region.datastart, region.dataend);
     for (std::uint8_t& value : mask.inside) value = value != 0;
